THPWI gives a wrong temperature for pure refrigerant (W equal to 1, or below it by no more than rounding) once the enthalpy lies above saturated vapour: T stays at the bubble point, so superheat is lost. At exactly saturated vapour the balance divides zero by zero. The flash should return the vapour's real temperature there, with X still showing the superheat. Mixtures that contain absorbent should keep today's results.

THPWI has an exit for subcooled liquid, where TENTHA in mode 1 finds T from the liquid enthalpy, but it has no counterpart on the vapour side. With pure refrigerant, a quality of 1 or more means that no liquid is left, and the bubble temperature is then no longer the answer. The loop nevertheless goes on to the convergence test and the refrigerant balance as if some liquid remained.

Take W = 1, WG = 1 and a first quality X = 1.2. The balance gives wL = (1 - 1.2) / (1 - 1.2) = 1, so the next pass works on the same liquid and should find X = 1.2 again. The convergence test then passes and THPWI returns with T at the bubble point, however high H is. With X = 1 exactly, the balance is 0 / 0 and wL becomes NaN, which probably ends the loop in the failure record. Under the new lines both inputs leave on the first pass. For X = 1.2, T comes from the vapour enthalpy at P and X stays 1.2. For X = 1, T is the saturation temperature, or differs from it only by the tolerance of TENTHA.

I reuse TENTHA in mode 2, because ENTHA defines that mode as the vapour enthalpy at (T, P) and the liquid exit already works the same way. Since TENTHA probably accepts a small enthalpy error, a result close to saturation could land slightly below the bubble temperature. I therefore take the larger of the two temperatures. If TENTHA fails, its contract is to write one warning and leave T alone, so the caller gets the saturation temperature, as it does today.

The new exit is limited to pure refrigerant. The vapour is pure refrigerant, so for W below 1 the balance W = X WG + (1 - X) wL cannot hold with X above W while wL is between 0 and 1. For a mixture with absorbent, a quality of 1 or more in one pass is therefore an overshoot of the iteration and not superheat, and returning a vapour temperature would hide that. Such mixtures keep their present path. I allow W to fall short of 1 by less than 1e-6, because a fraction that comes out of a mass balance may miss 1 by rounding. A W above 1 is not a valid fraction and does not take the new exit.

A test should flash pure refrigerant at an enthalpy computed from vapour_enthalpy some 30 K above the bubble point, and expect that temperature back within the enthalpy tolerance, with X above 1 and no warning. A second case should use the saturated vapour enthalpy and expect T close to the bubble point, never below it. A two-phase mixture such as W = 0.5 should give the same T and X as before. The header describes only X <= 0 as a special mark, so the comment above THPWI has to explain X >= 1.

@@ -139,9 +139,31 @@
       kTries, n);
 }
 
+namespace {
+
+// Whether a mixture of overall fraction W is refrigerant alone. A fraction
+// that comes from a mass balance may fall short of 1 by rounding.
+bool is_pure_refrigerant(double W) {
+  constexpr double kTraceAbsorbent = 1e-6;
+  return W <= 1.0 && 1.0 - W < kTraceAbsorbent;
+}
+
+// The temperature of refrigerant vapour of enthalpy H at P, whose
+// saturation temperature is Ts. The tolerance of TENTHA could put a vapour
+// close to saturation slightly below Ts; when TENTHA fails, Ts remains.
+double superheated_temperature(double H, double P, double Ts, int n) {
+  double T = Ts;
+  TENTHA(2, P, 1.0, H, T, n);
+  return std::max(T, Ts);
+}
+
+}  // namespace
+
 // The liquid in equilibrium with the pure-refrigerant vapour is followed
 // from W down: each pass takes the bubble point of the present liquid and
 // the quality its enthalpy balance gives, until the quality settles.
+// For pure refrigerant X >= 1 marks a vapour without liquid, whose T is
+// that of the vapour of enthalpy H.
 void THPWI(const double& H, const double& P, const double& W, double& T, double& X, const int& n) {
   constexpr int kPasses = 100;
   X = 0.0;
@@ -159,11 +181,18 @@
         TENTHA(1, P, W, H, T, n);
         return;
       }
+      if (X >= 1.0 && is_pure_refrigerant(W)) {
+        // No liquid: the temperature comes from the vapour enthalpy. With absorbent present such
+        // an X is only an overshoot of the iteration.
+        T = superheated_temperature(H, P, T, n);
+        return;
+      }
       if (std::fabs(X - Xp) <= 0.001 && std::fabs(WG / WGp - 1.0) <= 0.001) return;
       ++count;
       Xp = X;
       WGp = WG;
       if (count > kPasses) break;
+      // Pure refrigerant with X at 1 or above has returned already, so 1 - X is not 0 for it.
       // Solves the refrigerant balance W = X WG + (1 - X) wL for the next liquid: W 0.5, X 0.2 and
       // WG 1 give wL = 0.3 / 0.8 = 0.375.
       wL = (W - WG * X) / (1.0 - X);
